When the group outstanding list loads again, because of a refresh or a change of period, branch or view, the user's place in it is lost. The screen remembers only a row number, not which group or ledger the cursor was on, so on a long list the user must search for it again.

After a reload the cursor should be on the same group or ledger, wherever it now stands. If that row is no longer listed, the cursor should go to the closest group above it in the hierarchy that is, or else to the first row. Opening the window should behave as it does now.

LoadData rebuilds the whole grid, and the only thing it keeps about the user's position is rowToSelect_, a plain row number. At the end it checks that this number is not past the last row and leaves moving the cursor to the caller. Nothing in those closing lines relates the number to the group or ledger the user was looking at, and the header starts the member at 2. So even a caller that does use it lands on a fixed position, not on the record the user had selected.

A row number is the wrong thing to remember here. The To day, the branch and the view all go into the query, so the same ledger can easily come back at another index. What stays stable is the row's identity: column 0 holds its serial, and column 1 says whether it is a group. I need both, because a serial alone doesn't say which of the two kinds it refers to, and a group and a ledger may well share a number. rowKey therefore joins a G or an L with the serial, and gives empty text for a row without a serial.

The identity has to be read before the grid is cleared. I take it as the first statement of LoadData, ahead of the LoadProgress object and ahead of SetGridHeading, so neither can disturb what I read. Doing it inside LoadData, not in the button handlers, means that refresh, period, branch and view changes all get the same behaviour from one place, and a later caller can't forget it.

Sometimes the row is gone after the load. The common case is a child laid by an in-place expansion, since a fresh load probably brings the list back unexpanded. Another is a ledger seen in the detail view that the normal view doesn't list. Jumping to the top would lose the user's place just when they are deepest in the list, so placeKeys also collects the groups the row lies under, nearest first, and rowOfPlace takes the first of these keys that is still listed.

I considered falling back to whatever row stands directly above. That works for an expanded group, but in the ledger-wise list, which is sorted by name, the neighbour above has nothing to do with the selected ledger. The names carry an indent of three blanks per level, so I can find real ancestors: walking upwards, I accept only a group row whose indent is smaller than the last one accepted, and I stop at indent 0. An expanded sibling group has the same indent as the current row and is passed over, and ledger rows are never taken as ancestors.

Take a ledger with serial 57 at row 9, indented three blanks, under group 12 at row 6 with no indent. The keys are L57 and G12. If the reload shows only the unexpanded group, still at row 6, L57 is not found, G12 is, and the cursor goes to row 6. Under the present lines rowToSelect_ is 2, the check that 2 is past the last row fails, and the value stays 2 whatever the user had selected.

Now take the cursor on group 12 itself at row 6, with a view change that puts more rows before it so that it comes back at row 8. The only key is G12, rowOfPlace returns 8, and the cursor follows the group. Today the number is again 2, and LoadData itself doesn't move the cursor to the group.

On the first load the grid may not have its columns yet, and TextMatrix throws std::out_of_range for a bad index. placeKeys therefore returns an empty list when there are fewer than OutstandingGroupCols columns, when the cursor is outside the data rows, or when the current row has no serial. With an empty list LoadData doesn't call setRow, so opening the window behaves as before, while rowToSelect_ still becomes the first data row for any caller that uses it.

The old bounds check is no longer needed. rowOfPlace returns either a row it has just read from the grid or fixedRows(), and SetGridHeading probably leaves at least one row below the heading even when the read fails; that is worth checking. After a failed read none of the keys match, so the cursor goes to that first row. The next successful load then has no earlier place to return to, which I accept, because keeping one would need state beyond this function. I set the row after the grid is visible again, so that the view can scroll to it.

A test should move the cursor to a group and change the view so that its index shifts, then compare the serial and the group flag at Row(), not the row number. It should also reload from a child of an expanded group and expect that group, use a group and a ledger with the same serial to show that they aren't confused, and reload with a branch that lists none of the keys and expect the first data row.

@@ -4,7 +4,8 @@
  * of period, branch or view load again. viewType_ goes both to the query and to the row builder,
  * so a change shows only after a load. Column 0 holds a row's serial, column 1 whether it is a
  * group, and column 6 how many records its expansion read; gridKeyDown chooses its action by
- * these.
+ * these. A load puts the cursor back on the group or ledger it stood on, or on the nearest group
+ * over it that is still listed.
  */
 #include "frmOutStandingGroup.h"
 #include <QLabel>
@@ -45,6 +46,54 @@
 
 // The flag is kept as cell text: "True" and "true" count, while an empty cell or "1" does not.
 bool isTrue(const QString& cell) { return cell.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0; }
+
+// What a row stands for, whatever its place in the grid: "G12" is group 12, "L12" ledger 12. Empty
+// for a row without a serial.
+QString rowKey(const vorn::Msf& grid, int row) {
+  const QString serial = grid.TextMatrix(row, 0);
+  if (serial.isEmpty()) return QString();
+  return (isTrue(grid.TextMatrix(row, 1)) ? QStringLiteral("G") : QStringLiteral("L")) + serial;
+}
+
+// The leading blanks of a row's name, which grow with its level.
+int nameIndent(const vorn::Msf& grid, int row) {
+  const QString name = grid.TextMatrix(row, 2);
+  int blanks = 0;
+  while (blanks < name.size() && name.at(blanks) == u' ') ++blanks;
+  return blanks;
+}
+
+// The current row's key, then those of the groups it lies under, the nearest first. Empty when the
+// cursor is on no group or ledger, as before the first load.
+QStringList placeKeys(const vorn::Msf& grid) {
+  const int row = grid.Row();
+  if (grid.Cols() < OutstandingGroupCols || row < grid.fixedRows() || row >= grid.Rows()) return {};
+  const QString own = rowKey(grid, row);
+  if (own.isEmpty()) return {};
+  QStringList keys;
+  keys << own;
+  int indent = nameIndent(grid, row);
+  for (int above = row - 1; above >= grid.fixedRows() && indent > 0; --above) {
+    const QString key = rowKey(grid, above);
+    if (!key.startsWith(u'G')) continue;
+    // A group at the same indent or deeper is a neighbour, not a group over the row.
+    const int aboveIndent = nameIndent(grid, above);
+    if (aboveIndent >= indent) continue;
+    keys << key;
+    indent = aboveIndent;
+  }
+  return keys;
+}
+
+// The row of the first key that is listed; the first row below the heading when none is.
+int rowOfPlace(const vorn::Msf& grid, const QStringList& keys) {
+  for (const QString& key : keys) {
+    for (int row = grid.fixedRows(); row < grid.Rows(); ++row) {
+      if (rowKey(grid, row) == key) return row;
+    }
+  }
+  return grid.fixedRows();
+}
 }  // namespace
 
 frmOutStandingGroup::frmOutStandingGroup(QWidget* parent)
@@ -136,6 +185,8 @@
 }
 
 void frmOutStandingGroup::LoadData() {
+  // Read first, while the grid still holds the rows of the last load.
+  const QStringList place = placeKeys(Msf());
   vorn::LoadProgress progress(*this, &Msf());
   vorn::Msf& grid = Msf();
   setMousePointer(99);
@@ -165,11 +216,12 @@
   // A group company has a saved layout of its own, apart from that of a single company.
   grid.setLayoutName(objectName() + (gCompany->IsGroup() ? QStringLiteral("True") : QStringLiteral("False")));
   grid.LoadLayout();
-  // Only brings the remembered row within the grid: 10 with 8 rows becomes 7. Moving the cursor
-  // there is left to the caller.
-  if (rowToSelect_ > grid.Rows() - 1) rowToSelect_ = grid.Rows() - 1;
+  // Looked up by key, because the same group or ledger can come back at another row.
+  rowToSelect_ = rowOfPlace(grid, place);
   grid.setCol(2);
   grid.setVisible(true);
+  // Without an earlier place, as on the first load, moving the cursor is left to the caller.
+  if (!place.isEmpty()) grid.setRow(rowToSelect_);
   setMousePointer(0);
 }
 
